A failure message quotes just the last warning or error that libsigrok logged on the thread. A failure is often logged more than once: first the cause, such as a broken connection, then the driver's complaint about what followed. The user then sees the complaint and not the cause. When libsigrok logged other errors before its last line, the "libsigrok says" text should name them after that line, in the order logged. The first three different errors are enough, so that a repeating error cannot flood the message. A message with no earlier, different error should read as it does today.

In `ReceiveLog`, a line that counts as a warning is stored with `said.last = text`, which overwrites whatever was there. `WhatLibsigrokSaid` then returns " libsigrok says: " followed by `said.last`. The text of any earlier line is therefore gone. What survives of it is at most the `connectionLost` and `deviceGone` flags and the name in `missingFile`, and none of them is the wording itself.

That loses the most useful line in a common pattern. A transport logs that a send failed, the driver's function returns an error, and the driver then logs that it could not do what it wanted. The last line is the consequence and the first is the cause. `DeviceSession.cpp` appends `WhatLibsigrokSaid()` to the exceptions it throws, and `HelperMain.cpp` puts it into a note's text, so this one string is probably most of what a user has to go on.

I considered quoting the first line instead of the last, but the last line often says which operation failed, and any code that looks for it right after "libsigrok says: " should still find it. So I keep `last` as it is, collect the earlier errors separately in `firstErrors`, and put them in parentheses after the last line. The text so far stays a prefix of the new text, and the function's signature does not change.

I collect errors and not warnings. A warning may have nothing to do with the failure, and listing every one would bury the cause again. The condition is `level <= SR_LOG_ERR`, placed inside the existing `if (warning)` branch, so whatever that branch already leaves out is left out here too. A warning can still be the last line, in which case the errors logged before it appear after it.

The list needs a bound, because a driver may log an error at every turn of a poll. `KeepError` skips a text that is already in the list and stops at `keptErrors`, which is 3. Keeping the first three rather than the latest three is deliberate, since the cause tends to come first. The price is that a fourth different error shows up only while it is the last line, and a fifth then displaces it. I accept that for a message meant to be read by a person.

Take two lines on one thread: the error "scpi_tcp: Send error: Broken pipe", then a driver's error, say "hameg-hmo: Failed to get state". Today the result is " libsigrok says: hameg-hmo: Failed to get state". With the new code it is " libsigrok says: hameg-hmo: Failed to get state (earlier errors: scpi_tcp: Send error: Broken pipe)". If the send error is logged alone, or ten times in a row, `firstErrors` holds it once. `EarlierErrors` skips it because it equals `said.last`, so the text is the same as today.

Errors A, B and then A again give A as the last line and B as the earlier error, which is right because B does precede the final A. If nothing was logged as a warning or error, `said.last` is empty and the result is still "". The list lives in `Said`, next to `last`, so `ForgetWarning`, which is declared to forget what libsigrok said on the thread, should clear both together. `SaidOn` returns a copy of `Said`, so each query now also copies up to three short strings, which is negligible. The message can grow to four log lines at most, and it is worth checking that the helper's note has no tight length limit.

A test should send lines through the log callback and pin down five cases: one error alone, the same error repeated, a cause followed by a different last line, a warning followed by an error, where the warning must not be listed, and five different errors, where the first three appear in order after the fifth. It should also check that the text is empty again after `ForgetWarning`.

@@ -30,6 +30,7 @@
 // closing may still log then.
 struct Said {
     std::string last;            // warning or error
+    std::vector<std::string> firstErrors; // in order, each once (KeepError)
     bool connectionLost = false; // a send or receive on the device's connection failed
     bool deviceGone = false;     // libusb found the USB device gone
     std::string missingFile;     // a firmware or other file that libsigrok did not find
@@ -93,6 +94,18 @@
         = Quoted(line.substr(0, line.rfind(", length")), "scpi: Got response: '");
     if (answer && last != exchanges.rend())
         last->second.answer = *answer;
+}
+
+// A failure is often logged more than once, its cause first and then what
+// came of it: the first few errors are enough to tell the cause.
+constexpr std::size_t keptErrors = 3;
+
+// Keeps an error's line, unless it is kept already, as when a driver that
+// polls logs the same one at every turn, or there are enough of them.
+void KeepError(std::vector<std::string>& errors, std::string_view line)
+{
+    if (errors.size() < keptErrors && std::find(errors.begin(), errors.end(), line) == errors.end())
+        errors.emplace_back(line);
 }
 
 // A request that libusb failed because the USB device is gone, or a
@@ -237,6 +250,8 @@
         said.deviceGone = said.deviceGone || gone;
         if (warning) {
             said.last = text;
+            if (level <= SR_LOG_ERR)
+                KeepError(said.firstErrors, text);
             said.connectionLost = said.connectionLost || TellsOfALostConnection(text);
             if (const std::string_view file = MissingFileIn(text); !file.empty())
                 said.missingFile = file;
@@ -258,6 +273,21 @@
     return said == warnings.byThread.end() ? Said{} : said->second;
 }
 
+// " (earlier errors: ...; ...)" with the errors kept that are not the last
+// line itself, in the order they were logged, or "" if there are none.
+std::string EarlierErrors(const Said& said)
+{
+    std::string earlier;
+    for (const std::string& error : said.firstErrors) {
+        if (error == said.last)
+            continue;
+        if (!earlier.empty())
+            earlier += "; ";
+        earlier += error;
+    }
+    return earlier.empty() ? "" : " (earlier errors: " + earlier + ")";
+}
+
 // Set as the device is opened (LookAtTcpConnections).
 std::atomic<bool> tcpConnectionsLookedAt = false;
 
@@ -288,7 +318,8 @@
 std::string WhatLibsigrokSaid()
 {
     const Said said = SaidOn(std::this_thread::get_id());
-    return said.last.empty() ? "" : " libsigrok says: " + said.last;
+    // The last line stays first: it names what failed, the others why.
+    return said.last.empty() ? "" : " libsigrok says: " + said.last + EarlierErrors(said);
 }
 
 void LookAtTcpConnections(bool look)
